The catalogue tests do not check how a table is picked by name. A table should answer to its SQL name and to the name or stem of its client file, in any case, and the merged rating table to its sources' file names. Please cover this for every exported table, including that a name picks one table alone, since a wrong match would select the wrong table.

The catalogue header declares `NamesTable`, which says whether a name refers to a given descriptor. Its comment promises three accepted forms: the SQL name, the client file's name, and that file's stem, in any case. For the merged rating table, the file names are those of its sources. The rating test stops at the sources' descriptors, for example that `kCombatRatingsSource.file_path` is `dbc\gtCombatRatings.dbc`. It says nothing about which table the name `gtCombatRatings` leads to, so a mistake in the lookup would pass these tests unnoticed.

A check that `NamesTable` returns true for the right descriptor is only half of what matters. Many client files share a beginning, such as `Spell.dbc` and `SpellIcon.dbc`, so a comparison that accepted prefixes would still say yes for the right table. I therefore want a helper that asks every descriptor in `ExportOrder()` and returns the SQL names of those that match. Comparing that vector with a one-element vector catches a missing match and an extra match at once, and a failure prints the tables that were picked.

The names can come from `kExpected`, whose rows already hold the file path and the SQL name of each client table. The file name is what follows the last backslash, and the stem is the file name up to its last dot. Deriving them avoids a second hand-written list that would have to be kept in step. For the row with `dbc\Spell.dbc`, the derived names are `Spell.dbc` and `Spell`, and both must give just `vesk_spell`. If the lookup matched by prefix, `Spell` would also pick `vesk_spellicon`, and the comparison would fail. At present neither name is tried here.

The merged table needs its own cases because its `file_path` is empty. Its SQL name `vesk_rating` is one case, and the file name and stem of `kMeleeCritSource`, `kSpellCritSource` and `kCombatRatingsSource` are the others. All of them must give `vesk_rating` alone. I take the paths from the descriptors, so the test does not repeat the two crit file names. For letter case, a few literal spellings of the spell table are enough: `VESK_SPELL`, `spell.DBC` and `SPELL`. Changing the case of every row would need a conversion helper and would exercise the same comparison again.

The opposite direction also deserves a check: `SpellIc` is only the beginning of a stem, so it must pick no table. I leave out the full path with its `dbc\` folder and the empty name, because the header's comment does not state a result for either, and a test should not fix behaviour that is not promised. The new helpers need only `std::string` and `std::vector`, which `PrimaryKey` already uses in the same way, so no further include is necessary.

@@ -82,6 +82,21 @@
   return key;
 }
 
+// Gives the SQL names of all exported tables that `name` picks, in export order, so a name that
+// picks a second table shows up as a longer list.
+std::vector<std::string> TablesNamed(const std::string& name) {
+  std::vector<std::string> tables;
+  for (const TableDescriptor* t : ExportOrder())
+    if (NamesTable(name, *t)) tables.push_back(t->table_name);
+  return tables;
+}
+
+// The file name of a catalogue path: what follows its last backslash.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// A file name without its extension.
+std::string StemOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
 // Each row is looked up by its SQL name, then its file, column count and field count are compared.
 // The search through ClientTables starts where the previous row was found, so the rows must appear
 // there in the same relative order, though other tables may lie between them.
@@ -312,6 +327,29 @@
   EXPECT_STREQ(kCombatRatingsSource.file_path, "dbc\\gtCombatRatings.dbc");
 }
 
+// A table answers to its SQL name and to its client file's name and stem, and no other table does.
+TEST(Catalogue, EachNamePicksItsTableAlone) {
+  using V = std::vector<std::string>;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.table);
+    const std::string file = FileNameOf(e.file);
+    EXPECT_EQ(TablesNamed(e.table), (V{e.table}));
+    EXPECT_EQ(TablesNamed(file), (V{e.table}));
+    EXPECT_EQ(TablesNamed(StemOf(file)), (V{e.table}));
+  }
+  // The merged table has no file of its own and answers to those of its sources.
+  EXPECT_EQ(TablesNamed("vesk_rating"), (V{"vesk_rating"}));
+  for (const TableDescriptor* s : {&kMeleeCritSource, &kSpellCritSource, &kCombatRatingsSource}) {
+    const std::string file = FileNameOf(s->file_path);
+    EXPECT_EQ(TablesNamed(file), (V{"vesk_rating"})) << file;
+    EXPECT_EQ(TablesNamed(StemOf(file)), (V{"vesk_rating"})) << file;
+  }
+  // Letter case does not matter, but the name must be whole: "SpellIc" only begins SpellIcon.
+  for (const char* name : {"VESK_SPELL", "spell.DBC", "SPELL"})
+    EXPECT_EQ(TablesNamed(name), (V{"vesk_spell"})) << name;
+  EXPECT_EQ(TablesNamed("SpellIc"), V{});
+}
+
 TEST(ExpectedFieldCount, LocalizedStringsCountSeventeen) {
   const ColumnDescriptor columns[] = {{'s', "name"}, {'u', "id"}};
   // Descriptors are built in place as file path, table name, column count and columns. An 's'
